The measurement engine tests are loose about individual readings. The simulator test only looks for each value somewhere in the joined report text, so a value reported for the wrong quantity, twice, or late would still pass. No test checks a reading that sits exactly on an alarm limit, and none stores an analog pass. We want the simulator test to check which quantity each report names, after which query it comes, and that it matches the result. We also want cases for the channel power alarm's limits and for a stored analog pass.

The simulator test ends with a loop that takes each ticked quantity, reads its text from `result.shown`, checks that it is not blank, and then asks whether the joined `observer.events` text contains it. The first check is sound. The second is a substring search over every report of the pass, so it says that the characters appear somewhere, not that this quantity was reported with this value.

A small example shows the gap. Suppose MER is shown as "6.5" and the channel power as "36.5". If MER were never reported at all, `contains("6.5")` would still be true, because "36.5" holds those characters. With the new checks, the number of recorded readings is one short of the number of ticked quantities, and the first comparison fails before any text is looked at.

The event lines cannot close this gap on their own, because they name a reading through `quantity_name(q)`, and that function gives the analog and the digital noise the same caption, `NoiseLev`. A test that matched captions could therefore not tell these two apart. So I keep the event lines, which suit ordering checks, and have `RecordingObserver` also keep each reading as a small record with its `Quantity`, its text, its alarm state and the number of commands sent so far.

The command number is the second weakness. In the simulator test the observer is built with a lambda that always returns 0, so nothing there shows when a reading was reported. `PassObserver` promises that a reading is reported when its value has come in, and the test already compares `f.sent()` with the expected commands. Counting `f.sent()` at the moment of each report gives the position directly, as long as the fixture can be asked during a pass, which it probably can because it records what goes out since `mark()`.

I could write the expected positions into the data rows as one more column. That would repeat what the command lists already say, and each change to a list would mean counting again by hand. Instead I state the rule once, in `query_of()`, which maps a quantity to the query that carries it. The test then looks up the command at the reported position in `expected` and compares it with that query.

For the analog level this means that the last command out must be `LEVANL?`. If the report came after a following `ATTEN 6`, the lookup would give `ATTEN 6` and the comparison would fail, while the present loop passes in both cases. CHBER, PVBER, CFO and MER share `BERQPSK?`, since that one answer carries them all. `Ru` has an empty query because nothing reads it, so a report for it could never match.

The loop also compares the reported text with `result.shown` exactly, and the reported alarm state with `result.alarms`. The simulator passes enable no alarm, so each state must be `Off` and `alarm_raised` must be false. The check that a value is not blank stays, now applied to the reported text, and the comparison with the result carries it over to what the pass returns.

Alarms are the other thin spot. The contract in the alarm header says that a reading passes only strictly inside its limits, and the interesting inputs are those where the reading equals a limit. If the comparison became inclusive, a test whose readings lie well inside or well outside would not notice. The data-driven case takes one channel power reading and places the limits around it: just inside both, on the lower, on the upper, and outside with the alarm on and off.

I choose -50.5 as the reading because it is exact in binary, as are -50.75 and -50.25. Equality on the limit then does not depend on how a decimal text is rounded. With the limits -50.5 and -20 the state must be tripped and `alarm_raised` true. With -50.75 and -50.25 it must be passed and `alarm_raised` false. With the alarm off and the limits -40 and -20, the reading is outside, yet its state is off and no alarm is raised.

This case runs over the scripted port and not the simulator, because it needs one known value, and the simulator's values are its own business. It needs the same answers as the start of the report-order test: five plain "OK" answers, the attenuator, the level in dBuV, two more "OK" answers and the channel power. I move that sequence into `answer_channel_power()`, with the channel power answer as its argument, and both tests use it. The report-order test still passes the answer with -50.6, so the port receives the same ten answers as before.

After those ten answers, a pass with only the channel power ticked should have nothing left to send. The new case therefore also checks that no scripted answer is pending. It keeps the entry unit at 1, the value that I believe the report-order test uses with its channel power limits, so that the case varies the limits and the alarm box and not how units are handled.

For stored passes, the present check builds a list of keys and shown texts from a digital record. An analog pass should store only `level` and `cn`: the noise is left out by contract, and boxes ticked on the digital path do not belong to it. The new case ticks both analog readings, the analog noise, the channel power and CHBER, and expects exactly `level=55.0 [20,130]` and `cn=14.5`. The formatting loop becomes `reading_texts()`, so both cases read a record in the same way.

The analog case also covers the PASS side of the status. With the level alarm enabled and no alarm raised, the status is PASS, both in the stored form and in its record; with the alarm raised, the same settings give FAIL. I check that the row has eleven cells, as the header states for the page, but not which column holds which analog value. That layout belongs to `measurement_row()`, and it should be pinned by a test of that function.

None of this touches the engine, and the existing event lines keep their wording, because the state names "off", "passed" and "tripped" only move into a helper that the alarm case shares. What still has to be confirmed is that the digital noise is reported before the pass returns to the carrier. The engine's header says that each reading is reported as soon as its value is read, so the test holds it to that.

@@ -1,6 +1,7 @@
 // The measurement engine on its own, without a window: the commands of a pass against the
 // simulated instrument, the order of its reports between the commands (over a scripted port),
-// a pass that loses the link, and what a stored pass keeps.
+// how an alarm judges its reading, a pass that loses the link, and what a stored pass keeps on
+// either path.
 
 #include "engine/measure_engine.h"
 #include "fixtures/fake_clock.h"
@@ -24,6 +25,21 @@
 public:
     explicit RecordingObserver(std::function<int()> sentSoFar) : sent_(std::move(sentSoFar)) {}
     QStringList events;
+    // The readings among the reports, by Quantity: both noise levels have the same name.
+    struct Reading
+    {
+        Quantity quantity;
+        QString shown;
+        AlarmState alarm;
+        int sent; // the "@n" of its event
+    };
+    QList<Reading> readings;
+
+    static QString state_text(AlarmState alarm)
+    {
+        const char *const states[] = {"off", "passed", "tripped"};
+        return QLatin1String(states[int(alarm)]);
+    }
 
     void lamps_reset() override { note(QStringLiteral("lamps reset")); }
     void level_limits_clamped(const QString &min, const QString &max) override
@@ -40,8 +56,8 @@
     void unit_restored(int unit) override { note(QStringLiteral("unit %1").arg(unit)); }
     void reading_taken(Quantity q, const QString &shown, AlarmState alarm) override
     {
-        const char *const states[] = {"off", "passed", "tripped"};
-        note(QStringLiteral("%1 %2 %3").arg(quantity_name(q), shown, QLatin1String(states[int(alarm)])));
+        note(QStringLiteral("%1 %2 %3").arg(quantity_name(q), shown, state_text(alarm)));
+        readings << Reading{q, shown, alarm, sent_()};
     }
     void link_lost() override { note(QStringLiteral("link lost")); }
 
@@ -72,6 +88,47 @@
         s.ticked[size_t(index_of(q))] = true;
 }
 
+// The query whose answer carries a reading.
+QString query_of(Quantity q)
+{
+    switch (q) {
+    case Quantity::CarrierLevel:
+    case Quantity::AnalogNoise: return QStringLiteral("LEVANL?");
+    case Quantity::AnalogCn: return QStringLiteral("LEVCNA?");
+    case Quantity::ChannelPower:
+    case Quantity::DigitalNoise: return QStringLiteral("LEVDCP?");
+    case Quantity::DigitalCn: return QStringLiteral("LEVCND?");
+    case Quantity::Ru: return QString(); // nothing reads it
+    default: return QStringLiteral("BERQPSK?");
+    }
+}
+
+void answer_ok(ScriptedPort &port, int commands)
+{
+    for (int i = 0; i < commands; ++i)
+        port.answer("OK\r");
+}
+
+// The answers of a digital pass in dBm up to its channel power: ten commands.
+void answer_channel_power(ScriptedPort &port, const char *level)
+{
+    answer_ok(port, 5);          // MEASURE, FREQ, CHBW, ATTEN 6, UNIT 00
+    port.answer("3\rOK\r");      // ATTEN?
+    port.answer("  62.0\rOK\r"); // LEVANL?, in dBuV
+    answer_ok(port, 2);          // ATTEN 3, UNIT 02
+    port.answer(level);          // LEVDCP?
+}
+
+// The readings of a stored pass as "key=shown", with the limits where the alarm is on.
+QStringList reading_texts(const PassRecord &record)
+{
+    QStringList texts;
+    for (const PassReading &reading : record.readings)
+        texts << reading.key + QLatin1Char('=') + reading.shown +
+                     (reading.alarm ? QStringLiteral(" [%1,%2]").arg(reading.min, reading.max) : QString());
+    return texts;
+}
+
 } // namespace
 
 class tst_measure_engine : public QObject
@@ -84,7 +141,10 @@
     void reports_come_before_their_commands();
     void pass_that_loses_the_link();
     void no_pass_without_link_or_tick();
+    void alarm_passes_only_inside_its_limits_data();
+    void alarm_passes_only_inside_its_limits();
     void stored_pass_keeps_the_path_readings();
+    void stored_analog_pass_keeps_its_own_readings();
 };
 
 void tst_measure_engine::pass_against_the_simulator_data()
@@ -148,7 +208,7 @@
     s.unit_entry = unit;
     for (const QString &i : quantities.split(QLatin1Char(' ')))
         s.ticked[size_t(i.toInt())] = true;
-    RecordingObserver observer([] { return 0; });
+    RecordingObserver observer([&f] { return int(f.sent().size()); });
     MeasureEngine engine(f.link);
     const PassResult result = engine.run_pass(s, observer);
 
@@ -157,12 +217,22 @@
     QVERIFY(!result.link_lost);
     QVERIFY(f.link.port_connected);
     QCOMPARE(s.bandwidth, digital ? QStringLiteral("05") : QStringLiteral("5")); // as Enter rewrote it
-    // Every ticked reading has a value, and what the pass reported is what it returns.
-    for (const QString &i : quantities.split(QLatin1Char(' '))) {
-        const QString shown = result.shown[size_t(i.toInt())];
-        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(i));
-        QVERIFY(observer.events.join(QLatin1Char('\n')).contains(shown));
-    }
+    // Every ticked reading is reported once, in order, with a value, right after the query that
+    // carries it, and what the pass reported is what it returns.
+    const QStringList ticked = quantities.split(QLatin1Char(' '));
+    QCOMPARE(int(observer.readings.size()), int(ticked.size()));
+    for (int n = 0; n < int(ticked.size()); ++n) {
+        const RecordingObserver::Reading &reading = observer.readings.at(n);
+        const int index = ticked.at(n).toInt();
+        QCOMPARE(index_of(reading.quantity), index);
+        QVERIFY2(!reading.shown.trimmed().isEmpty(), qPrintable(ticked.at(n)));
+        QCOMPARE(reading.shown, result.shown[size_t(index)]);
+        QCOMPARE(reading.alarm, AlarmState::Off); // no alarm is enabled here
+        QCOMPARE(result.alarms[size_t(index)], reading.alarm);
+        QVERIFY(reading.sent > 0);
+        QCOMPARE(expected.at(reading.sent - 1), query_of(reading.quantity));
+    }
+    QVERIFY(!result.alarm_raised);
 }
 
 void tst_measure_engine::reports_come_before_their_commands()
@@ -171,15 +241,8 @@
     // limits and the cleared readings come before the first command, each tuning entry before
     // the command that sends it, each reading as soon as its answer is in.
     ScriptedRig rig;
-    for (int i = 0; i < 5; ++i) // MEASURE, FREQ, CHBW, ATTEN 6, UNIT 00
-        rig.port.answer("OK\r");
-    rig.port.answer("3\rOK\r");       // ATTEN?
-    rig.port.answer("  62.0\rOK\r");  // LEVANL?, in dBuV
-    rig.port.answer("OK\r");          // ATTEN 3
-    rig.port.answer("OK\r");          // UNIT 02
-    rig.port.answer("  -50.6\rOK\r"); // LEVDCP?
-    for (int i = 0; i < 4; ++i)       // FREQ, ATTEN 00, SYMBRATEQPSK, BERQPSK
-        rig.port.answer("OK\r");
+    answer_channel_power(rig.port, "  -50.6\rOK\r");
+    answer_ok(rig.port, 4); // FREQ, ATTEN 00, SYMBRATEQPSK, BERQPSK
     rig.port.answer("CHBER :2.0E-05\rPvBER :1.0E-07\rCFO   :0.3\rMER   :11.5\rOK\r");
     rig.port.answer("OK\r"); // MEASURE
     rig.link.port_connected = true;
@@ -238,6 +301,54 @@
     QVERIFY(!rig.link.port_connected);
     QVERIFY(rig.view.caption.endsWith(QStringLiteral("NOT Connected")));
     QCOMPARE(rig.port.pendingReactions(), 1);
+}
+
+void tst_measure_engine::alarm_passes_only_inside_its_limits_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("state");
+
+    // The reading is -50.5.
+    QTest::newRow("just inside both limits") << true << "-50.75" << "-50.25" << "passed";
+    QTest::newRow("on the lower limit") << true << "-50.5" << "-20" << "tripped";
+    QTest::newRow("on the upper limit") << true << "-80" << "-50.5" << "tripped";
+    QTest::newRow("below the limits") << true << "-40" << "-20" << "tripped";
+    QTest::newRow("above the limits") << true << "-80" << "-60" << "tripped";
+    QTest::newRow("below the limits, alarm off") << false << "-40" << "-20" << "off";
+}
+
+void tst_measure_engine::alarm_passes_only_inside_its_limits()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, state);
+
+    ScriptedRig rig;
+    answer_channel_power(rig.port, "  -50.5\rOK\r");
+    rig.link.port_connected = true;
+
+    PassSettings s;
+    s.digital = true;
+    s.frequency = QStringLiteral("1450.0");
+    s.bandwidth = QStringLiteral("5");
+    s.level_unit = 2;
+    s.unit_entry = 1;
+    s.alarm(Quantity::ChannelPower) = {enabled, min, max};
+    tick(s, {Quantity::ChannelPower});
+    const PassResult result = rig.engine.run_pass(s, rig.observer);
+
+    QVERIFY(result.ran);
+    QVERIFY(!result.link_lost);
+    QCOMPARE(rig.port.pendingReactions(), 0);
+    QCOMPARE(int(rig.observer.readings.size()), 1);
+    const RecordingObserver::Reading &reading = rig.observer.readings.at(0);
+    QCOMPARE(reading.shown, QStringLiteral("-50.5")); // shown whatever the alarm makes of it
+    QCOMPARE(RecordingObserver::state_text(reading.alarm), state);
+    QCOMPARE(result.alarms[size_t(index_of(Quantity::ChannelPower))], reading.alarm);
+    QCOMPARE(result.alarm_raised, state == QStringLiteral("tripped"));
 }
 
 void tst_measure_engine::no_pass_without_link_or_tick()
@@ -290,16 +401,36 @@
     QCOMPARE(r.time, at);
     QCOMPARE(r.frequency, QStringLiteral("11778.0"));
     QCOMPARE(r.status, QStringLiteral("FAIL"));
-    QStringList keys;
-    for (const PassReading &reading : r.readings)
-        keys << reading.key + QLatin1Char('=') + reading.shown +
-                    (reading.alarm ? QStringLiteral(" [%1,%2]").arg(reading.min, reading.max) : QString());
-    QCOMPARE(keys, (QStringList{"dcp=61.5", "pvber=<1.0E-08", "mer=2.5 [3,40]"}));
+    QCOMPARE(reading_texts(r), (QStringList{"dcp=61.5", "pvber=<1.0E-08", "mer=2.5 [3,40]"}));
 
     // The same pass with no alarm enabled stores no STATUS.
     s.alarm(Quantity::Mer).enabled = false;
     QCOMPARE(stored_pass(s, 3, shown, true, at).status, QString());
 }
 
+void tst_measure_engine::stored_analog_pass_keeps_its_own_readings()
+{
+    // The analog path's level and C/N, without the noise; what is ticked on the digital path is
+    // not among them.
+    PassSettings s;
+    s.frequency = QStringLiteral("1450.0");
+    tick(s, {Quantity::CarrierLevel, Quantity::AnalogCn, Quantity::AnalogNoise, Quantity::ChannelPower,
+             Quantity::Chber});
+    s.alarm(Quantity::CarrierLevel) = {true, QStringLiteral("20"), QStringLiteral("130")};
+    std::array<QString, quantity_count> shown;
+    shown[size_t(index_of(Quantity::CarrierLevel))] = QStringLiteral("55.0");
+    shown[size_t(index_of(Quantity::AnalogCn))] = QStringLiteral("14.5");
+    shown[size_t(index_of(Quantity::AnalogNoise))] = QStringLiteral("30.0");
+    shown[size_t(index_of(Quantity::ChannelPower))] = QStringLiteral("61.5");
+    const QDateTime at(QDate(2024, 2, 1), QTime(10, 11, 12));
+
+    const StoredPass stored = stored_pass(s, 2, shown, false, at);
+    QCOMPARE(stored.status, QStringLiteral("PASS"));
+    QCOMPARE(stored.record.status, QStringLiteral("PASS"));
+    QCOMPARE(int(stored.cells.size()), 11);
+    QCOMPARE(reading_texts(stored.record), (QStringList{"level=55.0 [20,130]", "cn=14.5"}));
+    QCOMPARE(stored_pass(s, 2, shown, true, at).status, QStringLiteral("FAIL"));
+}
+
 QTEST_MAIN(tst_measure_engine)
 #include "tst_measure_engine.moc"
